The 3D plane window test proves the model is drawn only once, with north up. After the switch goes off and on again, a frame is read but its colours are never compared, so a model that fails to come back would still pass and would leave a screenshot without it. A turned map is not tried at all.

Please have the test check the pixels at the plane after switching back on too, and also with the map turned a quarter either way. An incomplete set of colours should fail clearly. The existing checks and the screenshot stay.

The present test zooms onto the plane, waits until `plane3dState().fade` is 1, and reads a grid of colours into `on`. It then calls `plane3dOn(false)`, reads `off`, and expects more than 10 grid points to differ. That comparison is the only one that looks at the picture itself.

The second half is weaker. It calls `plane3dOn(true)`, zooms in again and waits for `fade === 1` once more. It then runs `plane_grid`, but it asserts only `.ok`, so it knows that some frame was read and not what was in it. The colours are already there; the test just drops them.

Take a model that does not return, while the layer still reports a fade of 1. Suppose every point of the new frame has the colour it had in `off`, say `[20, 40, 60]` in both. Today the read succeeds, the test goes on to the screenshot, and a picture without the model is kept. If that frame is compared with `off`, the count is 0, and `EXPECT_GT(0, 10)` fails with both grids in the message.

The second gap is the direction of the view. `zoom_onto_plane` always passes `bearing: 0` to `jumpTo`, so the model is only ever seen with north up. A renderer that draws over a map has to combine the map's rotation with the aircraft's heading, and a mistake there would go unnoticed in a test that keeps the rotation at zero.

I therefore give `zoom_onto_plane` a `bearing` parameter and put it into the script next to `px` and `L`. The second `jumpTo` names only the zoom, so the bearing set by the first one stays. The pitch stays 0 as well, because a tilted view would bring in the aircraft's altitude and a different outline on the screen, and I have no sound expectation for the pixel count there.

The choice of angle matters, because the threshold of 10 was set for the view with north up. The grid is a square centred on the plane, from -24 to 24 px in steps of 6 px both ways, and a quarter turn maps that square onto itself. The fake X-Plane flies with a heading of 210 degrees, so at a bearing of 90 the nose points to 120 degrees on the screen. The sample points then fall on the same parts of the model as before, apart from rounding and shading. At 45 degrees that would not hold, and the threshold would need its own justification.

I use 90 and -90 rather than 90 and 270. The map normally reports bearings between -180 and 180, so 270 would come back as -90 and need special treatment. For 90 the script now contains `bearing = 90.000000`, where the present one has a fixed 0 in the `jumpTo` call.

A turned view is only worth testing if the map really turned. The script returns `true` today, which says nothing, so it returns `map.getBearing()` instead. The caller expects that value to be within 0.01 of the requested bearing. The value is read in the same script, right after the jump, so nothing asynchronous comes between the two. The small tolerance covers a conversion to radians and back.

The size measurement does not need to change. It takes the larger of the distances for 10 m east and 10 m north on the screen, and with the map seen straight down a rotation leaves both distances as they are. Waiting for `fade === 1` at 80 px should therefore hold at a quarter turn just as it does with north up.

The same sequence is now needed for several views, so copying it would be the wrong way to go. The body of the test already falls into steps: open the map and learn the model's length, zoom in and wait, read the colours, compare. I turn these into free functions in the style of the helpers that are already there. A fixture class would also work, but it would mean indenting all of the opening steps again for little gain. `open_on_flight` keeps its assertions in their order and hands the length in metres back through a reference, because a function that uses `ASSERT_TRUE` must return `void`.

For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in a helper would leave only the helper, and the test would continue with a length of 0 or an empty grid. The new failure would then be buried under misleading ones.

Reading the grid gets one more check. `differing` probably compares only as far as the shorter of its two arrays, so an empty or cut-off result would lower the count and look like a missing model. I require exactly 81 points, which is 9 by 9, before any comparison. A complete read always has that many, so the check only separates a broken read from a missing model.

The order within the comparison has to stay as it is. With the switch off the map can't zoom as far, as the present comment says, so zooming in again after `plane3dOn(true)` is necessary and not just tidy. That also means part of the difference between `on` and `off` may come from the map's own zoom. I leave that limit alone, since I have no basis for a stricter number, but the returned frame is now held to the same standard as the first one. The model stays on at the end, so the screenshot shows the frame that was just checked.

The turned views get a test of their own, so a failure there is reported separately from the view with north up. It opens the map itself and so does not depend on the other test having run first; opening a second time in the same page should be harmless, because that script probably keeps its list of warnings once it has one. A `SCOPED_TRACE` names the bearing, since both directions go through the same helper. The test ends with the same two checks as the first one: `broken` is false and there are no warnings about a missing 3D plane. What has to be pinned down is therefore three views, each with the model present, switched off and present again, and nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The followed plane in 3D in the program's own web view: the fake X-Plane flies, the main page's
 // map is zoomed until the model is about 80 px long, and the model draws over the map with no
-// warning that the renderer gave up. The screenshot is kept.
+// warning that the renderer gave up. It draws again after its switch was off, and with the map turned
+// a quarter either way. The screenshot is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,20 +39,22 @@
   const probe = document.createElement("canvas");
   return { map: !!window.gl, webgl2: !!probe.getContext("webgl2") };)JS";
 
-// Puts the map straight down over the plane with a model `L` metres long `px` pixels long, measured
-// as the layer measures it: 10 m east and north of the place on the screen.
-std::string zoom_onto_plane(double px, double L) {
-  return "const px = " + std::to_string(px) + ", L = " + std::to_string(L) + ";" + R"JS(
+// Puts the map straight down over the plane, turned by `bearing` degrees, with a model `L` metres long
+// `px` pixels long, measured as the layer measures it: 10 m east and north of the place on the screen.
+// Gives the bearing that the map then has.
+std::string zoom_onto_plane(double px, double L, double bearing) {
+  return "const px = " + std::to_string(px) + ", L = " + std::to_string(L) +
+         ", bearing = " + std::to_string(bearing) + ";" + R"JS(
     const map = window.gl;
     const at = window.tbnMap.flightState().at;
     const cos = Math.cos((at[1] * Math.PI) / 180);
-    map.jumpTo({ center: at, zoom: Math.log2(((px / L) * 40075016.686 * cos) / 512), pitch: 0, bearing: 0 });
+    map.jumpTo({ center: at, zoom: Math.log2(((px / L) * 40075016.686 * cos) / 512), pitch: 0, bearing });
     const a = map.project(at);
     const e = map.project([at[0] + 10 / (111320 * cos), at[1]]);
     const n = map.project([at[0], at[1] + 10 / 110540]);
     const perM = Math.max(Math.hypot(e.x - a.x, e.y - a.y), Math.hypot(n.x - a.x, n.y - a.y)) / 10;
     map.jumpTo({ zoom: map.getZoom() + Math.log2(px / L / perM) });
-    return true;)JS";
+    return map.getBearing();)JS";
 }
 
 // True once the map has drawn everything it asked for.
@@ -62,6 +65,9 @@
     else map.once("idle", () => resolve(true));
     map.triggerRepaint();
   });)JS";
+
+// The grid's points: from -24 to 24 px round the plane in steps of 6 px, both ways.
+constexpr std::size_t grid_points = 9 * 9;
 
 // The colours on a grid round the plane's place, read in a frame while it is in the buffer.
 const std::string plane_grid = R"JS(
@@ -100,7 +106,9 @@
 const std::string layer_state = "return window.tbnMap.plane3dState();";
 const std::string warnings = "return window.warned.filter((w) => w.startsWith('map: no 3D plane'));";
 
-TEST(Plane3dWindow, ZoomedOntoTheFakeXPlanesAircraftTheModelDrawsWithNoWarning) {
+// Opens the main page's map on the fake X-Plane's flight and has the layer choose a type; `L` becomes
+// the length of that type's model in metres.
+void open_on_flight(double& L) {
   ASSERT_TRUE(wait_for_page_at(*the_shell, "main", "index.html"));
   set_cook_strait_flight(*the_xplane);
   the_xplane->answer(true);
@@ -111,34 +119,59 @@
   ASSERT_TRUE(wait_for_page(*the_shell, "main", "return !!window.tbnMap.flightState().at;"))
       << in_page("return window.tbnMap.flightState();").text;
 
-  // Near enough for the layer to load its modules and choose a type; then at 80 px of that type.
-  ASSERT_TRUE(in_page(zoom_onto_plane(80, 37.57)).ok);
+  // Near enough for the layer to load its modules and choose a type.
+  ASSERT_TRUE(in_page(zoom_onto_plane(80, 37.57, 0)).ok);
   ASSERT_TRUE(wait_for_page(*the_shell, "main", "const s = window.tbnMap.plane3dState(); return !!s.type || s.broken;"))
       << in_page(layer_state).text;
   ASSERT_EQ(in_page(layer_state).value().at("broken"), false) << in_page(warnings).text;
   const auto length = in_page(
       "const s = window.tbnMap.plane3dState(); return (await import('./plane3d/model.js')).modelFor(s.type).L;");
   ASSERT_TRUE(length.ok) << length.text;
-  ASSERT_TRUE(in_page(zoom_onto_plane(80, length.value().get<double>())).ok);
+  L = length.value().get<double>();
+}
+
+// Zooms until a model `L` metres long is 80 px long, with the map turned by `bearing` degrees, and
+// waits until the model is faded in and the map is drawn.
+void show_model(double L, double bearing) {
+  const auto turned = in_page(zoom_onto_plane(80, L, bearing));
+  ASSERT_TRUE(turned.ok) << turned.text;
+  EXPECT_NEAR(turned.value().get<double>(), bearing, 0.01);
   ASSERT_TRUE(wait_for_page(*the_shell, "main", "return window.tbnMap.plane3dState().fade === 1;"))
       << in_page(layer_state).text;
   ASSERT_TRUE(in_page(map_idle).ok);
-
-  // The model is there: the pixels at the plane differ from a frame with the switch off.
-  const auto on = in_page(plane_grid);
-  ASSERT_TRUE(on.ok) << on.text;
+}
+
+// Reads the colours round the plane into `grid`, every point of them.
+void read_grid(Json& grid) {
+  const auto read = in_page(plane_grid);
+  ASSERT_TRUE(read.ok) << read.text;
+  grid = read.value();
+  ASSERT_EQ(grid.size(), grid_points) << read.text;
+}
+
+// The model is there with the map turned by `bearing` degrees: the pixels at the plane differ from a
+// frame with the switch off, and do so again once it is back on. The model is left on, in this view.
+void expect_model_switches(double L, double bearing) {
+  ASSERT_NO_FATAL_FAILURE(show_model(L, bearing));
+  Json on, off, again;
+  ASSERT_NO_FATAL_FAILURE(read_grid(on));
   ASSERT_TRUE(in_page("window.tbnMap.plane3dOn(false); return true;").ok);
-  const auto off = in_page(plane_grid);
-  ASSERT_TRUE(off.ok) << off.text;
-  EXPECT_GT(differing(on.value(), off.value()), 10) << on.text << "\n" << off.text;
-
-  // Back on and zoomed in again (off, the map can't zoom as far), kept as it looks.
+  ASSERT_NO_FATAL_FAILURE(read_grid(off));
+  EXPECT_GT(differing(on, off), 10) << on.dump() << "\n" << off.dump();
+
+  // Back on and zoomed in again (off, the map can't zoom as far).
   ASSERT_TRUE(in_page("window.tbnMap.plane3dOn(true); return true;").ok);
-  ASSERT_TRUE(in_page(zoom_onto_plane(80, length.value().get<double>())).ok);
-  ASSERT_TRUE(wait_for_page(*the_shell, "main", "return window.tbnMap.plane3dState().fade === 1;"))
-      << in_page(layer_state).text;
-  ASSERT_TRUE(in_page(map_idle).ok);
-  ASSERT_TRUE(in_page(plane_grid).ok);
+  ASSERT_NO_FATAL_FAILURE(show_model(L, bearing));
+  ASSERT_NO_FATAL_FAILURE(read_grid(again));
+  EXPECT_GT(differing(again, off), 10) << again.dump() << "\n" << off.dump();
+}
+
+TEST(Plane3dWindow, ZoomedOntoTheFakeXPlanesAircraftTheModelDrawsWithNoWarning) {
+  double L = 0;
+  ASSERT_NO_FATAL_FAILURE(open_on_flight(L));
+  ASSERT_NO_FATAL_FAILURE(expect_model_switches(L, 0));
+
+  // Kept as it looks, with the model back on.
   const std::filesystem::path png = artefacts_dir() / "plane3d-window.png";
   std::filesystem::create_directories(png.parent_path());
   std::filesystem::remove(png);
@@ -148,6 +181,20 @@
   EXPECT_EQ(in_page(warnings).value(), Json::array());
 }
 
+// A quarter turn lays the square grid onto itself, so its points fall on the same parts of the model
+// as with north up.
+TEST(Plane3dWindow, WithTheMapTurnedAQuarterEitherWayTheModelStillDraws) {
+  double L = 0;
+  ASSERT_NO_FATAL_FAILURE(open_on_flight(L));
+  for (const double bearing : {90.0, -90.0}) {
+    SCOPED_TRACE("bearing " + std::to_string(bearing));
+    ASSERT_NO_FATAL_FAILURE(expect_model_switches(L, bearing));
+  }
+
+  EXPECT_EQ(in_page(layer_state).value().at("broken"), false);
+  EXPECT_EQ(in_page(warnings).value(), Json::array());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
